The exclusions tests check the list as typed, in the settings and in the roots, but never the resolved places that the roots keep beside it in `exclusion_targets`. A save that forgot or misplaced those places would pass, although an exclusion typed through a link depends on them for its protection. We want the tests to cover them when a list is set, cleared, refused by a failed save, set again after a link has moved, and installed from a repaired settings file. Resolving a whole list through one shared resolver should be covered too.

The roots hold two parallel lists for exclusions: `exclusions`, the text the user typed, and `exclusion_targets`, where each entry really was when the list was set. The second list exists because the classifier is lexical and follows no link, so an exclusion typed through a link needs its real place recorded to protect it. The checks around `exclusions::set` read only the first list. They compare `roots.copy().exclusions` with `/home/u/a` and `/home/u/b`, and nothing is asked about the targets.

The separate test of `exclusions::resolve` does show that a single path is resolved correctly: `/linkdir/keep` under the temporary folder comes out as `/real/keep`. What is missing is the connection between the two. If `set` stored the text and passed no targets, the `resolve` loop and the checks on `exclusions` would all still pass. That is the gap I want to close, and it needs only checks, since the documented behaviour of the program already covers these cases.

In the existing test of `set`, the natural expectation is that the targets equal `exclusions::resolve_all` of the list the roots now hold. I prefer that to writing `/home/u/a` as a literal target, because `resolve` follows any link on the real machine, and `/home` itself may be one. With a literal, the test would depend on the machine's layout. With `resolve_all`, both sides read the same disk, and missing targets still fail because an empty vector does not equal one with two entries.

Clearing the list and failing to save are the two cases where the lists could drift apart. After `set` with `{}`, the targets must be empty as well, otherwise a place would stay protected with no visible entry explaining it. After the failed save, `kept` must still hold `/home/u/keep` and the target of that same path. If a faulty version replaced the targets before saving, the present check on `kept.copy().exclusions` would pass, while the new one would find the target of `/home/u/other` and fail.

Comparing with `resolve_all` on paths under `/home/u` is not enough by itself, because on most machines each target there probably equals its text. I therefore want a case with a real link, where the expected places are written out. `linkdir` points to `real`, and the list is `/linkdir/keep`, `/linkdir/new` and `/real/keep`, each under the resolved temporary folder. The expected targets are `/real/keep`, `/real/new` and `/real/keep` under that folder.

That list is chosen deliberately. It is already in byte order, so the stored form equals what is typed and the positions are easy to follow. `/linkdir/new` does not exist, which exercises the missing tail. The first and third entries resolve to the same place, so the test also pins that targets are not deduplicated: dropping the repeat would break the correspondence by position. The settings file must keep the typed text, so the same case checks `store.load().exclusions` against the original list.

The same test can pin when resolution happens. Once `linkdir` points to `moved` instead, the roots must still answer the earlier places, since the targets describe the moment the list was set. Setting the same list again must then give `/moved/keep`, `/moved/new` and `/real/keep`. This guards against an implementation that skips the work because the text is unchanged. I recreate the link inside the temporary folder, so nothing outside the test is touched.

For whole lists, the table of typed and resolved paths is already there, so I reuse its rows with `resolve_all` and one `paths::Resolver`. The relative and empty rows matter most here: each must yield an empty path at its own position instead of disappearing. For example, `relative/keep` gives an empty path from `resolve` today, and the whole-list call must keep that slot. I compare native strings again, for the reason the existing comment gives about doubled slashes. A second round over the same list must leave `reads()` unchanged, because the resolver asks the disk once per path. I compare the two counts instead of fixing a number, as the exact count depends on how `resolve` walks missing parts.

The test of the damaged file ends by reading the repaired settings, but it stops before the next start of the program. I extend it by passing `now.settings.exclusions` to `exclusions::install` with `std::nullopt` for the lost file. The fresh roots must hold `/home/u/keep`, its resolved target, and no `unreadable_exclusions`. This shows that start-up fills both lists as `set` does, and that the pause does not return after the repair.

I considered also calling `classify` on a path below a link's target, but the result would mix this file's concern with the order of the classifier's rules. Checking `exclusion_targets` directly pins what `set` and `install` are responsible for and gives a clearer failure. Every existing check stays as it is, and the headers already in use declare everything the new checks call.

@@ -48,12 +48,15 @@
         exclusions::set(store, roots, {"/home/u/b", "relative/x", "/home/u/a", "/home/u/b"}));
     EXPECT_EQ(store.load().exclusions, (std::vector<std::string>{"/home/u/a", "/home/u/b"}));
     EXPECT_EQ(roots.copy().exclusions, (std::vector<Path>{"/home/u/a", "/home/u/b"}));
+    // Compared with resolve_all and not with literals, as /home may itself be a link here.
+    EXPECT_EQ(roots.copy().exclusion_targets, exclusions::resolve_all(roots.copy().exclusions));
     EXPECT_EQ(risk_classifier::classify("/home/u/a/x", false, roots.copy()).reason,
               "Excluded from cleanups by you");
 
     // An empty list clears them: the other rules apply again.
     ASSERT_TRUE(exclusions::set(store, roots, {}));
     EXPECT_TRUE(store.load().exclusions.empty());
+    EXPECT_TRUE(roots.copy().exclusion_targets.empty());
     EXPECT_EQ(risk_classifier::classify("/home/u/a/x", false, roots.copy()).reason,
               "App data or unclassified file: check it");
 
@@ -68,6 +71,7 @@
     EXPECT_FALSE(failed.has_value());
     EXPECT_FALSE(failed.error().empty());
     EXPECT_EQ(kept.copy().exclusions, std::vector<Path>{"/home/u/keep"});
+    EXPECT_EQ(kept.copy().exclusion_targets, exclusions::resolve_all(kept.copy().exclusions));
     EXPECT_EQ(store.load().exclusions, std::vector<std::string>{"/home/u/keep"});
     i18n::ENGLISH = saved;
 }
@@ -102,6 +106,48 @@
     // inside, and the //linkdir row would then prove less.
     for (const auto& c : cases)
         EXPECT_EQ(exclusions::resolve(c.typed).native(), c.resolved) << c.typed;
+
+    // The whole list through one resolver gives the same at the same positions: what is not
+    // absolute keeps its place as an empty path.
+    std::vector<Path> typed;
+    for (const auto& c : cases) typed.push_back(c.typed);
+    paths::Resolver shared;
+    const auto all = exclusions::resolve_all(typed, &shared);
+    ASSERT_EQ(all.size(), typed.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].native(), cases[i].resolved) << cases[i].typed;
+    // A second round finds every answer in the resolver and asks the disk nothing.
+    const size_t reads = shared.reads();
+    EXPECT_EQ(exclusions::resolve_all(typed, &shared), all);
+    EXPECT_EQ(shared.reads(), reads);
+}
+
+// The roots keep the list as typed and, at the same positions, where each entry really was when
+// the list was set: a link that moves later counts only once the list is set again.
+TEST(Exclusions, RealPlacesAreThoseOfTheLastSet) {
+    TempDir tmp;
+    const std::string t = fs_real(tmp.path());
+    std::filesystem::create_directories(tmp / "real/keep");
+    std::filesystem::create_directories(tmp / "moved/keep");
+    std::filesystem::create_symlink(tmp / "real", tmp / "linkdir");
+    settings_manager::SettingsStore store(tmp / "data/settings.json");
+    risk_classifier::SharedRoots roots(risk_classifier::Roots::for_os("/home/u", 2));
+
+    // Already in stored order. The first and the last entry name one place, which must then stand
+    // twice in the targets; "new" does not exist yet.
+    const std::vector<std::string> typed = {t + "/linkdir/keep", t + "/linkdir/new",
+                                            t + "/real/keep"};
+    const std::vector<Path> before = {t + "/real/keep", t + "/real/new", t + "/real/keep"};
+    ASSERT_TRUE(exclusions::set(store, roots, typed));
+    EXPECT_EQ(store.load().exclusions, typed);
+    EXPECT_EQ(roots.copy().exclusion_targets, before);
+
+    std::filesystem::remove(tmp / "linkdir");
+    std::filesystem::create_symlink(tmp / "moved", tmp / "linkdir");
+    EXPECT_EQ(roots.copy().exclusion_targets, before);
+    ASSERT_TRUE(exclusions::set(store, roots, typed));
+    EXPECT_EQ(roots.copy().exclusion_targets,
+              (std::vector<Path>{t + "/moved/keep", t + "/moved/new", t + "/real/keep"}));
 }
 
 // A damaged settings file whose exclusions could not be read holds every
@@ -133,6 +179,13 @@
     auto now = store.inspect();
     EXPECT_FALSE(now.damaged);
     EXPECT_EQ(now.settings.exclusions, std::vector<std::string>{"/home/u/keep"});
+
+    // The next start installs the repaired list with its real places and holds nothing back.
+    auto restarted = risk_classifier::Roots::for_os("/home/u", 2);
+    exclusions::install(restarted, now.settings.exclusions, std::nullopt);
+    EXPECT_EQ(restarted.exclusions, std::vector<Path>{"/home/u/keep"});
+    EXPECT_EQ(restarted.exclusion_targets, exclusions::resolve_all(restarted.exclusions));
+    EXPECT_FALSE(restarted.unreadable_exclusions);
 }
 
 }  // namespace
